When a check in the print ticket tests fails, the report can be useless or wrong. If the host accepts the command line that gives no direction, building the message reads past the end of that command's words. Two other rejected command lines carry the same label. A success that leaves no devmode is described as a failure that left one, and a ticket file that cannot be written goes unnoticed. Failed checks here should name their case and real cause, and show the host's output for the argument cases. What is expected of the host must stay the same.

The real defect is in the loop over badArguments. It streams args[2] into the failure message, but the first entry is just "printticket" and kSamplePrinter, so its valid indexes are 0 and 1. GoogleTest evaluates the streamed operands only when the comparison fails, which is why the mistake stays hidden while the host answers 2. On the day the host stops rejecting that command line, the message itself is undefined behaviour, and the test program may crash or print garbage instead of reporting the regression.

Even where the index is valid, args[2] is a poor label. The unknown core case and the case of from-devmode given --devmode both have "from-devmode" at index 2, so a failure of either prints the same word. The loop also discards the process result after taking exitCode, so nothing the host wrote to its error output reaches the report. The check for the unknown printer has the same gap, because it compares exitCode with 1 and adds no text at all.

The smallest repair would be to stream args.back(), or to test the size before indexing. I decide against both. For the first entry args.back() gives the printer's name, which says nothing about what is wrong, and a size test still leaves the two from-devmode entries indistinguishable. The ticket cases in the same test already carry a name that their messages print, so I give the command lines the same shape: a small struct with a name and the words. The comment above the table, which lists the five mistakes in prose, can then shrink, because each entry states its own.

Take the first entry and suppose the host returns 1. At present the comparison of 1 with 2 fails, and the message then reads element 2 of a two-element vector. With named entries the same failure prints "no direction: " followed by the host's error and standard output. If the host wrongly accepts the core "pcl" and returns 0, the label today is "from-devmode". Afterwards it is "unknown core", which cannot be confused with "from-devmode with --devmode".

The ticket loop just above has a message that is wrong in one direction. Its last check compares the existence of the devmode file with c.exitCode == 0, but always appends "no devmode from a failure". For the unknown feature case the expected exit code is 0, so the check fails when the file is missing, and the text then claims the opposite problem. The wording has to follow the expected exit code, while the comparison itself is right and stays as it is.

Write belongs to the same problem. It streams the text into a temporary std::ofstream and never looks at the stream's state. The ticket loop writes each case to "bad.xml", so if the file cannot be opened for a later case, the previous ticket is still there and the host judges that one under the new case's name. I want a named stream that is closed explicitly and then checked, because close is where buffered bytes are flushed and a late write error shows. The comment about the temporary must go with it, but the guarantee it gives, that the file is complete before a host process reads it, still holds.

For that check I choose EXPECT_TRUE rather than an ASSERT macro. Write returns a std::string, and the fatal macros need a function returning void. Changing its signature would disturb its callers for no gain. A nonfatal failure that names the path is enough, since it appears ahead of whatever the host then makes of the wrong file.

The expectations do not move: the five argument lists keep their words and order and still require 2, the unknown printer still requires 1, and the devmode check compares the same two values. The one additional condition is that the ticket file is really written, which any passing run depends on already. No separate test is needed for the messages, because they only appear when a check fails. What I have to watch is that each name describes its own argument list, since a wrong label would bring back the confusion I am removing.

@@ -65,10 +65,13 @@
     std::string Write(const std::string& name, const std::string& text)
     {
         const std::string path = io_ + "/" + name;
-        // The stream is a temporary destroyed at the end of this statement, so the file is flushed
-        // and closed before its path reaches a host process. Writing the same name again replaces
-        // the earlier content.
-        std::ofstream(path, std::ios::binary) << text;
+        // Closed here, so that the file is complete before its path reaches a host process. Writing
+        // the same name again replaces the earlier content; a write that fails could leave that
+        // content for the host to read, so it is reported.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 };
@@ -185,6 +188,12 @@
     std::string says;  // in the error output, or the standard output on success
 };
 
+// A command line that must be rejected for its arguments alone.
+struct BadCommandLine {
+    const char* name;  // what is wrong with it
+    std::vector<std::string> args;
+};
+
 class PrintTicketFailureTest : public PrintTicketRoundTripTest {};
 
 // Each ticket goes through to-devmode with three checks: the exit code, the message, and whether a
@@ -220,23 +229,27 @@
             Run({"printticket", kSamplePrinter, "to-devmode", ticket, "--devmode", devmode});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err;
         EXPECT_NE((c.exitCode == 0 ? r.out : r.err).find(c.says), std::string::npos) << c.name << ": " << r.err << r.out;
-        EXPECT_EQ(std::filesystem::exists(devmode), c.exitCode == 0) << c.name << ": no devmode from a failure";
-    }
-
-    // Exit code 2 stands for a wrong command line: no direction, an unknown one, to-devmode
-    // without --devmode, an unknown core, and from-devmode given --devmode.
-    const std::vector<std::vector<std::string>> badArguments = {
-        {"printticket", kSamplePrinter},
-        {"printticket", kSamplePrinter, "sideways", "x"},
-        {"printticket", kSamplePrinter, "to-devmode", "t.xml"},
-        {"printticket", kSamplePrinter, "from-devmode", "d.dm", "--core", "pcl"},
-        {"printticket", kSamplePrinter, "from-devmode", "d.dm", "--devmode", "e.dm"},
+        EXPECT_EQ(std::filesystem::exists(devmode), c.exitCode == 0)
+            << c.name << (c.exitCode == 0 ? ": a success leaves a devmode" : ": no devmode from a failure");
+    }
+
+    // Exit code 2 stands for a wrong command line. The cases are told apart by name, since their
+    // words differ in number and some share the direction.
+    const BadCommandLine badCommandLines[] = {
+        {"no direction", {"printticket", kSamplePrinter}},
+        {"unknown direction", {"printticket", kSamplePrinter, "sideways", "x"}},
+        {"to-devmode without --devmode", {"printticket", kSamplePrinter, "to-devmode", "t.xml"}},
+        {"unknown core", {"printticket", kSamplePrinter, "from-devmode", "d.dm", "--core", "pcl"}},
+        {"from-devmode with --devmode", {"printticket", kSamplePrinter, "from-devmode", "d.dm", "--devmode", "e.dm"}},
     };
-    for (const std::vector<std::string>& args : badArguments) EXPECT_EQ(Run(args).exitCode, 2) << args[2];
+    for (const BadCommandLine& c : badCommandLines) {
+        const hosttest::ProcessResult r = Run(c.args);
+        EXPECT_EQ(r.exitCode, 2) << c.name << ": " << r.err << r.out;
+    }
     // The command line is well formed here and just the printer is unknown, so the code is 1 and
     // not 2.
     const hosttest::ProcessResult missing = Run({"printticket", "No Such Printer", "from-devmode", "d.dm"});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << "unknown printer: " << missing.err << missing.out;
 }
 
 }  // namespace
